The page-result cases of the module firmware tests look at page numbers alone. A page sent under the right number with the wrong bytes, image size, page count or CRC passes there. The test image also repeats itself, so its first two full pages are identical. Please have these cases check the whole content of the pages they receive, with an image whose neighbouring pages differ. Also cover a module that asks for an earlier page, skips to the last page, names the page just past the image, or takes a one-page image.

PageResultsGiveNextPageResendAndEnd drives the transfer through scripted module answers, and its check on the pages is that `pagesSent().mid(before)` equals `c.pages`. `pagesSent()` reads the 16-bit value at offset 8 of each 0x27 payload and drops the rest. So the cases prove the order of the page numbers and say nothing about what travels under those numbers. A resend is exactly where the content could go wrong, because the station has to go back in the image.

The full layout check exists already, but inside the 513-byte test: payload length 524, image size, page count, image CRC, page number, the 512 data bytes and the page CRC. That test walks straight through two pages and contains no resend. The sensible step is to move those checks into a helper, `expectPage`, which takes a payload, the image and the expected page number, and to call it from both tests. Copying the block into the loop would work too, but two copies of one wire layout tend to drift apart.

The data generator needs attention first, or the new check would be weaker than it looks. `image()` fills byte i with `(i * 7 + 3) & 0xFF`, which repeats every 256 bytes and therefore every 512-byte page. Byte 0 is 3, and byte 512 is 3584 + 3 masked to 8 bits, which is 3 again. In a 1500-byte image, pages 1 and 2 are identical, so page 1's data sent under number 2 would satisfy a comparison of bytes and page CRC. The 513-byte test does not suffer from this, because its second page is one data byte followed by padding.

Adding `i / 512` to the formula removes the repetition between neighbouring pages. Byte 512 becomes 4 and byte 1024 becomes 5, and each byte of page 2 differs by one from its counterpart in page 1. The content stays deterministic, and the expectations are computed from the same image, so no fixed value has to change with it. Random data would also tell pages apart, but a failure would then be harder to repeat.

`expectPage` derives the page count by rounding the image size up to 512-byte pages and pads with 0xFF to that length. For 513 bytes that gives 2 pages and 1024 padded bytes, the same numbers the present test writes out, so no check there becomes looser. Its length check is an ASSERT, which leaves the helper before any offset is read from a short payload. That matters because `u16` uses `at()`. A trace message with the page number tells me which page failed.

To feed the helper, the fixture needs the commands themselves. I add `pageCommands()`, which collects the 0x27 commands, and let `pagesSent()` take its numbers from it. The 513-byte test then no longer needs its own collecting loop. In the results test I keep the comparison of page numbers and afterwards check each received payload against the page the case expects at that position. If the station sends more pages than expected, `c.pages.value(i)` gives 0, so the surplus page fails the number check in `expectPage` as well, without reading outside the vector.

The present answers also leave some page results untried. The one successful resend repeats page 1 directly after page 1, so the station never has to step back. With answers next, then page 1, then next three times, the expected order is 1, 2, 1, 2, 3 with end state 0. Under the new checks the second page 1 must carry page 1's bytes again, followed by the true page 2.

The header describes result 1 as the named page and says that a named page outside the image abandons the transfer; page numbers run from 1 to the page count. For the three-page image I therefore pin both sides of the upper bound. Naming page 3 after page 1 must send 1, 3 and finish with state 0, while naming page 4 must leave just page 1 sent and state 2. The present case with page 9 lies well beyond the image and would not catch a bound that is off by one.

The last new case is a 200-byte image: one page with 312 bytes of padding, where a single next-page answer ends the transfer with state 0. It needs a size per case, so `Case` gets an `imageSize` member with a default of 1500, placed last so that the existing rows stay as they are. It also makes the station load a file of another size after several larger ones, so a size, count or padding kept from the previous transfer would show.

I leave out an image that fills its last page exactly. Rounding up is the probable behaviour there, but that still has to be checked against the station's page count before a test fixes it. The waits, the scripted handler and the end-state check remain as they are, and the station's own code is not involved.

@@ -29,8 +29,24 @@
 {
     QByteArray a(size, '\0');
     for (int i = 0; i < size; ++i)
-        a[i] = char((i * 7 + 3) & 0xFF);
+        a[i] = char((i * 7 + i / 512 + 3) & 0xFF); // neighbouring pages differ
     return a;
+}
+
+// Checks a whole 0x27 payload: the given page of the image, padded with 0xFF.
+void expectPage(const QByteArray &p, const QByteArray &img, int page)
+{
+    SCOPED_TRACE(::testing::Message() << "page " << page);
+    const int total = (int(img.size()) + 511) / 512;
+    const QByteArray padded = img + QByteArray(total * 512 - int(img.size()), char(0xFF));
+    const QByteArray data = padded.mid(512 * (page - 1), 512);
+    ASSERT_EQ(p.size(), 524);
+    EXPECT_EQ(uint32_t(u16(p, 0) | (u16(p, 2) << 16)), uint32_t(img.size()));
+    EXPECT_EQ(u16(p, 4), total);
+    EXPECT_EQ(u16(p, 6), crcBitwise(padded));
+    EXPECT_EQ(u16(p, 8), page);
+    EXPECT_EQ(p.mid(10, 512), data);
+    EXPECT_EQ(u16(p, 522), crcBitwise(data));
 }
 
 class CcmFirmware : public CcmLinkTest {
@@ -42,12 +58,19 @@
         writer->setUpgradeFilePath(QStringLiteral("../download/upgrade/F0.bin"));
         writer->upgradeState.store(1);
     }
+    QVector<Command> pageCommands()
+    {
+        QVector<Command> pages;
+        for (const auto &c : peer.commands())
+            if (c.code == 0x27)
+                pages << c;
+        return pages;
+    }
     QVector<int> pagesSent()
     {
         QVector<int> pages;
-        for (const auto &c : peer.commands())
-            if (c.code == 0x27)
-                pages << u16(c.payload, 8);
+        for (const auto &c : pageCommands())
+            pages << u16(c.payload, 8);
         return pages;
     }
     // Answers each page with the next scripted (result, page); page 0 means
@@ -90,22 +113,10 @@
     startUpdate(img);
     ASSERT_TRUE(eventually([&] { return writer->upgradeState.load() == 0; }, 10000));
 
-    QVector<Command> pages;
-    for (const auto &c : peer.commands())
-        if (c.code == 0x27)
-            pages << c;
+    const QVector<Command> pages = pageCommands();
     ASSERT_EQ(pages.size(), 2);
-    QByteArray padded = img + QByteArray(1024 - 513, char(0xFF));
-    for (int i = 0; i < 2; ++i) {
-        const QByteArray &p = pages[i].payload;
-        ASSERT_EQ(p.size(), 524);
-        EXPECT_EQ(uint32_t(u16(p, 0) | (u16(p, 2) << 16)), 513u);
-        EXPECT_EQ(u16(p, 4), 2);
-        EXPECT_EQ(u16(p, 6), crcBitwise(padded));
-        EXPECT_EQ(u16(p, 8), i + 1);
-        EXPECT_EQ(p.mid(10, 512), padded.mid(512 * i, 512));
-        EXPECT_EQ(u16(p, 522), crcBitwise(padded.mid(512 * i, 512)));
-    }
+    for (int i = 0; i < 2; ++i)
+        expectPage(pages[i].payload, img, i + 1);
     EXPECT_EQ(writer->imageSize.load(), 0);
 }
 
@@ -116,6 +127,7 @@
         std::deque<std::pair<int, int>> answers;
         QVector<int> pages;
         int endState;
+        int imageSize = 1500; // three pages
     };
     const Case cases[] = {
         {"next, next, next", {{0, 0}, {0, 0}, {0, 0}}, {1, 2, 3}, 0},
@@ -123,17 +135,25 @@
         {"module ends after page 2", {{0, 0}, {2, 0}}, {1, 2}, 2},
         {"page outside the image abandons", {{1, 9}}, {1}, 2},
         {"page 0 abandons", {{1, 0xFFFF}}, {1}, 2},
+        {"back to page 1 after page 2", {{0, 0}, {1, 1}, {0, 0}, {0, 0}, {0, 0}}, {1, 2, 1, 2, 3}, 0},
+        {"skip to the last page", {{1, 3}, {0, 0}}, {1, 3}, 0},
+        {"page just past the image abandons", {{1, 4}}, {1}, 2},
+        {"image of one page", {{0, 0}}, {1}, 0, 200},
     };
     startLink();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const int before = pagesSent().size();
         script(c.answers);
-        startUpdate(image(1500)); // three pages
+        const QByteArray img = image(c.imageSize);
+        startUpdate(img);
         ASSERT_TRUE(eventually([&] { return writer->upgradeState.load() != 1; }, 10000));
         // real time for a page sent after the end
         QThread::msleep(50);
         EXPECT_EQ(pagesSent().mid(before), c.pages);
+        const QVector<Command> sent = pageCommands().mid(before);
+        for (int i = 0; i < sent.size(); ++i)
+            expectPage(sent.at(i).payload, img, c.pages.value(i));
         EXPECT_EQ(writer->upgradeState.load(), c.endState);
         writer->upgradeState.store(0);
         ASSERT_TRUE(eventually([&] { return writer->imageSize.load() == 0; }));
